The line edits' primary selection offer can still claim to have plain text when it has none. This happens when the line is destroyed before its selection text is kept, or when the text kept is empty. Another program then pastes nothing, as if that were the selection. Such an offer should report no text, and a release that keeps no text should give up the primary selection.

SelectionOffer answers two kinds of question for the clipboard: which formats it has, through formats and hasFormat, and what the data is, through retrieveData. At present the first answer is fixed. formats returns "text/plain" and hasFormat agrees to that type whatever state the offer is in. retrieveData does know about a missing line, since it returns frozenText when the offer is frozen or the line is gone. If the line goes before anything was frozen, though, frozenText is probably still an empty string, so a promised format is answered with an empty value instead of a refusal.

The state is easy to decide without making any text. A frozen offer has text exactly when frozenText is not empty, and a live one can make text as long as its line exists. I put that in one predicate, HasText, and let formats, hasFormat and retrieveData all consult it, so that they cannot disagree. For a live offer I deliberately do not call selectedText to see whether it is empty. The header says the text is made only when another program asks for it, and a query about formats should not cost a whole conversion. A live line that yields an empty string therefore still answers with that string.

Take a request for "text/plain" on an unfrozen offer whose line is destroyed. Today hasFormat returns true, formats has one entry and retrieveData returns the empty frozenText. With the predicate, hasFormat returns false, formats is empty and retrieveData returns an invalid QVariant, which Qt treats as no data. For a frozen offer holding "42", hasFormat is true and retrieveData returns "42" both before and after, even once the line is gone.

Release needs its own step. It only freezes the offer, so if the selection is already empty by then, the program goes on owning a primary selection with nothing in it. Reporting no format would already be honest, but clearing the selection is clearer to other programs, which then see no selection at all. I clear only when the clipboard's current mime data is this very offer. Checking ownsSelection alone would be weaker, because the input line and the result line each have their own PrimarySelection and the other one may be the current owner. Clearing probably deletes the offer, and since offer is a QPointer and nothing touches it afterwards, that is safe. A caller may notice that QClipboard signals a selection change in this case.

Tests should pin down an offer whose line is deleted without a release: hasText on the mime data is false and formats is empty. They should also release with an empty selected text and expect the primary selection to be cleared, and release with "42" and expect "42" to stay available. These need a platform whose clipboard supports the selection mode, because Offer does nothing otherwise.

@@ -79,16 +79,26 @@
     }
     bool Frozen() const { return frozen; }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    // Whether there is text to give: the text kept, once frozen, and until then the line's, as
+    // long as the line is there. It makes no text to find out.
+    bool HasText() const { return frozen ? !frozenText.isEmpty() : !line.isNull(); }
+
+    // An offer left without text names no format: who asks is told that there is nothing to
+    // paste, and does not get an empty text for the selection.
+    QStringList formats() const override {
+        if (!HasText())
+            return {};
+        return {QStringLiteral("text/plain")};
+    }
     bool hasFormat(const QString &type) const override {
-        return type == QLatin1String("text/plain");
+        return type == QLatin1String("text/plain") && HasText();
     }
 
 protected:
     QVariant retrieveData(const QString &type, QMetaType) const override {
-        if (type != QLatin1String("text/plain"))
+        if (type != QLatin1String("text/plain") || !HasText())
             return {};
-        if (frozen || !line)
+        if (frozen)
             return frozenText;
         return selectedText();
     }
@@ -116,8 +126,15 @@
 }
 
 void PrimarySelection::Release() {
-    if (offer)
-        offer->Freeze();
+    if (!offer)
+        return;
+    offer->Freeze();
+    if (offer->HasText())
+        return;
+    // No text was kept: the selection is given up, unless it is another's by now.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->mimeData(QClipboard::Selection) == offer.data())
+        clipboard->clear(QClipboard::Selection);
 }
 
 } // namespace calc
